When Framebuffer::create refuses a window, its message often points at the wrong cause. A missing display and a failed attribute query are both reported as a window without a visual. Wrong colour masks are reported as a depth that is in fact supported, and a bad row length or byte order is reported as 32 bits per pixel, which is the value required. The out-of-memory text omits the window's size. Make each of these messages state its actual cause and the values behind it, because the user sees this text. What is accepted or refused must not change, and correct messages should keep their wording.

Framebuffer::create returns a Result, and the error side of a Result is the Portuguese message that the user sees. That text is probably all anyone has when the launcher cannot open its window on an unusual X server. The conditions in create are right, but several of them are joined into one if with one message, so the message often names a property that is not at fault.

The first case is the opening check. It joins a null display, a zero return from XGetWindowAttributes and a null visual, and it answers "a janela não tem visual" to all three. Only the last of these is about a visual. With a null display there is no connection at all, and a failed query says nothing about the visual. I split the check into three and keep the existing text for the case that it describes. The null test still comes before the query, so XGetWindowAttributes is not called with a null display.

The second case is the format check on the visual. It tests the three masks and the depth together but prints only the depth. Take a visual of depth 24 with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000. The present text is "formato de pixel não suportado (profundidade 24)", which blames a depth that the same condition accepts. With the new lines the text is "formato de pixel não suportado (máscaras 0x0000FF, 0x00FF00, 0xFF0000)", and a reader can see that red and blue are swapped.

The order of these two tests matters. A 16-bit 565 visual fails on both depth and masks, and today it is reported as "profundidade 16", which is the more useful of the two facts. If I test the depth first, that message stays exactly as it is, and the masks appear only when the depth is 24 or 32. The comment above the check uses the 565 visual as its example, so I reword it to state this order.

The third case is the layout check on the finished image. It refuses an image when bits_per_pixel is not 32, when bytes_per_line is not width_ * 4, or when a shared segment has a byte order other than native_order. It prints bits_per_pixel in every case. Suppose the image is 1001 pixels wide and its rows are padded to 64 bits. Then bytes_per_line is 4008 where 4004 is required, and the present text says "32 bits por pixel", which is precisely the required value. The new text is "formato de pixel não suportado (linhas de 4008 bytes para 1001 pixels)". A wrong byte order gets a text of its own in the same way.

Here too I test bits_per_pixel first. A format with 24 bits per pixel normally has a different row length as well, but the row length is only a consequence, so "24 bits por pixel" remains the right thing to say and does not change. The byte order comes last and still applies only when segment_ is set, because the buffer sent over the connection has its byte_order declared separately. Splitting the condition leaves the set of refused images the same: any image that fails one of the three parts still fails.

I considered making the layout failure of a shared segment fall back to the connection instead of returning an error. That would change which displays are accepted, and the class documents that it fails for servers of the other byte order. It is a separate decision, and clear messages are useful whichever way it goes, so I leave the outcome alone.

The allocation failure is the other message that lacks its decisive value. The buffer takes four bytes per pixel, so a 7680 by 4320 window asks for 132710400 bytes, yet the text says only "memória insuficiente para a janela". Adding the width and height shows whether the request was reasonable or the size itself was wrong. I use width_ and height_ because the byte count is computed from them. Pixels are easier to compare with a window than a byte count is.

The masks need hexadecimal, which std::to_string does not produce. A small helper in the anonymous namespace formats them with std::snprintf into a fixed array. Each mask is an unsigned long, so it takes at most 16 digits plus the prefix, and 80 bytes hold the longest possible text. I prefer this to std::format, since the file needs nothing else from that header and some standard libraries that already have std::expected lack it. The helper needs cstdio, and I include string directly because the file builds strings itself.

A test can pin down the null display without any server: create must fail, and the text must speak of the connection and not of the visual. The other cases need a display with the matching property, so they are probably checked by reading or with a nested server. There, a depth of 16 should give the same text as before, and a visual of depth 24 with swapped masks should show the masks. Code that matches the whole text of a misleading message would notice the difference, but the prefix "formato de pixel não suportado" stays in every format refusal.

@@ -15,7 +15,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace torvane::platform::x11 {
 
@@ -38,6 +40,16 @@
 XImage* image_of(void* image) { return static_cast<XImage*>(image); }
 GC gc_of(void* gc) { return static_cast<GC>(gc); }
 
+// The colour masks in hexadecimal, red first, for the text that refuses a visual.
+std::string masks_text(const Visual& visual)
+{
+    // Room for three masks of 16 digits, the most an unsigned long takes.
+    char text[80];
+    std::snprintf(text, sizeof text, "máscaras 0x%06lX, 0x%06lX, 0x%06lX", visual.red_mask, visual.green_mask,
+        visual.blue_mask);
+    return text;
+}
+
 constexpr bool host_is_little_endian()
 {
     return static_cast<std::uint8_t>(std::uint16_t {1}) == 1;
@@ -47,17 +59,22 @@
 
 Result<std::unique_ptr<Framebuffer>> Framebuffer::create(Display* display, unsigned long window, int width, int height)
 {
+    // Every refusal up to the masks comes before anything is allocated, and names its own cause.
+    if (!display)
+        return failure("não há conexão com o servidor X");
     XWindowAttributes attributes {};
-    // A null display, a failed attribute query or a missing visual all end here, before anything
-    // is allocated.
-    if (!display || !XGetWindowAttributes(display, window, &attributes) || !attributes.visual)
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return failure("não foi possível consultar os atributos da janela");
+    if (!attributes.visual)
         return failure("a janela não tem visual");
     const Visual* visual = attributes.visual;
-    // A 16-bit 565 visual, for instance, has red_mask 0xF800 and is refused, with its depth in the
-    // text.
-    if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF
-        || (attributes.depth != 24 && attributes.depth != 32))
+    // The depth is tested first: a 16-bit 565 visual, for instance, has other masks too, but its
+    // depth says more.
+    if (attributes.depth != 24 && attributes.depth != 32)
         return failure("formato de pixel não suportado (profundidade " + std::to_string(attributes.depth) + ")");
+    // The depth is a good one here, so the text gives the masks: red and blue swapped, for instance.
+    if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+        return failure("formato de pixel não suportado (" + masks_text(*visual) + ")");
 
     auto self = std::unique_ptr<Framebuffer>(new Framebuffer());
     self->display_ = display;
@@ -80,7 +97,8 @@
         std::size_t bytes = std::size_t {4} * static_cast<std::size_t>(self->width_) * static_cast<std::size_t>(self->height_);
         auto* pixels = static_cast<std::uint32_t*>(std::calloc(bytes, 1));
         if (!pixels)
-            return failure("memória insuficiente para a janela");
+            return failure("memória insuficiente para a janela (" + std::to_string(self->width_) + "×"
+                + std::to_string(self->height_) + " pixels)");
         // With bitmap_pad 32 and bytes_per_line 0, Xlib computes the row stride; the check below
         // requires it to equal width*4.
         XImage* image = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
@@ -101,9 +119,15 @@
     const int native_order = host_is_little_endian() ? LSBFirst : MSBFirst;
     // Either path must give 32 bits per pixel and rows of exactly width*4 bytes, so callers can
     // index pixels as y*width+x. On failure the destructor releases whichever image was made.
-    if (image->bits_per_pixel != 32 || image->bytes_per_line != self->width_ * 4
-        || (self->segment_ && image->byte_order != native_order))
+    // The pixel size is tested first, because a wrong one makes the row length wrong too.
+    if (image->bits_per_pixel != 32)
         return failure("formato de pixel não suportado (" + std::to_string(image->bits_per_pixel) + " bits por pixel)");
+    if (image->bytes_per_line != self->width_ * 4)
+        return failure("formato de pixel não suportado (linhas de " + std::to_string(image->bytes_per_line)
+            + " bytes para " + std::to_string(self->width_) + " pixels)");
+    // The server reads a segment as it stands, so its words must already be in the server's order.
+    if (self->segment_ && image->byte_order != native_order)
+        return failure("formato de pixel não suportado (ordem de bytes diferente no servidor)");
     self->pitch_ = image->bytes_per_line;
     return self;
 }
